The care item tests send real input through the pointer system only once, with a finger, and only for a toy that lands on the kid. Players can also drag with the mouse, and nothing checks that a mouse press picks the toy up at all. Real input should be covered for both finger and mouse in three situations: dropping the toy on the kid, letting it go away from the drop zones so that it goes home, and pressing on empty space and then passing over the toy, which must not pick it up. The existing checks must stay.

The opening comment says that the item is driven through its press, drag and release calls, and once through real touches. That one case is FingerDragOntoTheKidStartsAToyPlay. It turns on PointerEvents, begins a touch on the toy, moves it to the kid and waits for the care action to start. It is a good test, but it covers one device and one outcome.

The gap matters because a direct call to OnMouseDown skips the part that decides which object is pressed. PointerEvents promises to serve mouse button 0 as well as the first touch, and DragDropScript describes itself as draggable with a finger or the mouse. If the mouse route broke, the finger case would still pass, because it only ever calls BeginTouch, MoveTouch and EndTouch.

The outcome is just as narrow. The touch in the present case ends after the toy has been accepted and hidden, so that release reaches an item that no longer reacts. A release that arrives through PointerEvents while the toy is still in hand is a different path, and it is the ordinary one when a player misses the kid.

The simplest option would be to copy the finger test and replace its feed calls with mouse calls. I do not want that, because the two bodies would share every expectation and would drift apart at the first change. The file already has a parameterised fixture for the screen-closing cases, so a fixture with the pointer kind as its parameter fits the style and gives both devices the same checks.

The devices differ only in how they talk to InputFeed. A finger carries its position in BeginTouch, while the mouse needs MovePointer followed by PressMouseButton(0). A small PlayerPointer class hides that difference behind Press, Move and Release. It takes world points and converts them with the main camera's WorldToScreenPoint, which is the conversion the finger test does by hand today. The test bodies can then use kToyHome and kToyZoneAt directly.

For the mouse, the move and the press are both written before the next frame. InputFeed makes what it receives show from the next frame on, so the press should be seen at the new position and not at an older one. The order of set-up also stays as it is now: the screen opens, PointerEvents is created, and only then does the feed come into being.

The existing case keeps all its expectations, including the check that a main camera exists. It now asserts Camera::main() directly, because the local camera variable has no other use. Its name loses the word finger, since it runs once per device. Its comments about the finger still being down become comments about the pointer still being held, because otherwise they would be false for the mouse run.

The second case lets go away from the zones. I use the world point (-1, 0), which the file elsewhere treats as clear of both zones. The toy zone is a box of size 2 centred on (0, 2), so its lower edge is at y = 1, and a toy of size 1 held at (-1, 0) reaches up only to y = 0.5. No trigger can fire there, so the care controller must stay idle.

On the way there, the pointer first stops over the wash item's home. That pins down something that only real input can show: the object pressed at the start stays the one that moves, even when another item lies under the pointer. The wash item must therefore remain exactly at kWashHome with its own drawing order, while the toy follows.

The follow check can be worked out by hand. The toy covers 0.8 of the remaining way per drag frame, so from x = -4 towards x = -2 it stands at -2.4 after one drag frame and at -2.08 after two. After ten frames the remaining distance is about two ten-millionths of a unit, so a tolerance of 1e-3 leaves plenty of room for rounding between world and screen coordinates. The depth is compared with kHeldZ directly. Today no check looks at where a toy held by a real pointer stands.

After the release, the highlight must be off one frame later, and three seconds are allowed for the glide. From (-1, 0, -2) the way home is about 4.7 units. At a glide share of 5 per second, that should shrink below kHomeRadius, which is 0.01, in roughly a second and a quarter. The drawing order must then be kItemOrder again and ToysCount must still be 3, because nothing was played with.

The third case covers a press that begins on nothing. The pointer goes down at (-1, 0), which no item or zone covers, and then moves onto the toy and rests there for ten frames. PointerEvents fixes the pressed object when the press begins, so the toy must keep its exact home position and its own order, and the highlight must stay off. A pick-up triggered by merely passing over the toy would fail on all three.

A test that expects nothing to happen can also pass because the input never arrived. So the same case then releases and presses again with the pointer on the toy, and expects the held order and the highlight. That shows that the screen point was right and the device was working. I allow two frames after the release, so that the ended touch is gone before finger 0 is used again.

I leave out food items and their zone, since what an accepted cake or bone does depends on the care controller and would need checking there first. Nothing outside the tests has to change. The opening comment needs a new wording, because real input is no longer a single touch case. The parameter names Finger and Mouse appear in the test names, so a failure says at once which device it concerns.

@@ -1,6 +1,6 @@
 /*
- * Drives a draggable care item through its press, drag and release calls, and once through real
- * touches, and checks where it ends up, its drawing order, the zone highlight and what the care
+ * Drives a draggable care item through its press, drag and release calls, or by a real finger or
+ * mouse, and checks where it ends up, its drawing order, the zone highlight and what the care
  * controller counted. The scene is built with the care screen hidden, so items start only when a
  * test shows it. Frames have to run after each move, because starts, zone triggers and the glide
  * home happen in frames, not inside the calls. Closing and reopening the screen serves both as a
@@ -24,6 +24,51 @@
 using DragDropTest = CareTest;
 
 int Order(const DragDropScript& item) { return item.GetComponent<SpriteRenderer>()->sortingOrder; }
+
+// A world point that neither a zone nor an item at home covers.
+constexpr glm::vec3 kEmptySpot{-1.0f, 0.0f, 0.0f};
+
+enum class PointerKind { Finger, Mouse };
+
+// Presses, moves and lets go with either kind of pointer, at world points seen by the main camera.
+// As with any feed, what it does shows from the next frame on.
+class PlayerPointer {
+ public:
+  explicit PlayerPointer(PointerKind kind) : kind_(kind) {}
+
+  void Press(const glm::vec3& world) {
+    if (kind_ == PointerKind::Finger) {
+      feed_.BeginTouch(0, OnScreen(world));
+    } else {
+      feed_.MovePointer(OnScreen(world));
+      feed_.PressMouseButton(0);
+    }
+  }
+  void Move(const glm::vec3& world) {
+    if (kind_ == PointerKind::Finger)
+      feed_.MoveTouch(0, OnScreen(world));
+    else
+      feed_.MovePointer(OnScreen(world));
+  }
+  void Release() {
+    if (kind_ == PointerKind::Finger)
+      feed_.EndTouch(0);
+    else
+      feed_.ReleaseMouseButton(0);
+  }
+
+ private:
+  static glm::vec2 OnScreen(const glm::vec3& world) {
+    const glm::vec3 at = Camera::main()->WorldToScreenPoint(world);
+    return {at.x, at.y};
+  }
+
+  PointerKind kind_;
+  InputFeed feed_;
+};
+
+// Cases that go through PointerEvents, once with a finger and once with the mouse.
+class DragDropPointerTest : public CareTest, public ::testing::WithParamInterface<PointerKind> {};
 
 TEST_F(DragDropTest, StartTakesHomeDepthOrderAndTheController) {
   CareScene s = Open();
@@ -172,27 +217,24 @@
   }
 }
 
-TEST_F(DragDropTest, FingerDragOntoTheKidStartsAToyPlay) {
+TEST_P(DragDropPointerTest, DragOntoTheKidStartsAToyPlay) {
   CareScene s = Open();
   engine.System<PointerEvents>();
-  InputFeed feed;
-  Camera* cam = Camera::main();
-  ASSERT_NE(cam, nullptr);
-  const glm::vec3 toyOnScreen = cam->WorldToScreenPoint(kToyHome);
-  const glm::vec3 kidOnScreen = cam->WorldToScreenPoint(kToyZoneAt);
-  feed.BeginTouch(0, {toyOnScreen.x, toyOnScreen.y});
+  ASSERT_NE(Camera::main(), nullptr);
+  PlayerPointer pointer(GetParam());
+  pointer.Press(kToyHome);
   engine.RunFrames(1);
   EXPECT_TRUE(s.toyDropEffect->activeSelf());
-  feed.MoveTouch(0, {kidOnScreen.x, kidOnScreen.y});
+  pointer.Move(kToyZoneAt);
   // A drag call covers only part of the way and the trigger waits for a physics step, so the zone
-  // may be reached some frames after the finger moves. Half a second is allowed.
+  // may be reached some frames after the pointer moves. Half a second is allowed.
   for (int i = 0; i < 30 && !s.care->inAction; ++i) engine.RunFrames(1);
   EXPECT_TRUE(s.care->inAction);
   EXPECT_FALSE(s.toy->gameObject().activeSelf());
-  // The finger is still down here: the highlight goes when the drop is accepted, not when the
-  // touch ends.
-  EXPECT_FALSE(s.toyDropEffect->activeSelf());
-  feed.EndTouch(0);
+  // The pointer is still held here: the highlight goes when the drop is accepted, not when the
+  // press ends.
+  EXPECT_FALSE(s.toyDropEffect->activeSelf());
+  pointer.Release();
   UntilIdle(*s.care);
   EXPECT_EQ(s.quest->checkPoints, 1);
   EXPECT_TRUE(s.toy->gameObject().activeSelf());
@@ -201,6 +243,57 @@
   EXPECT_EQ(Order(*s.toy), DragDropScript::kHeldLayerOrder);
 }
 
+TEST_P(DragDropPointerTest, ToyLetGoAwayFromTheZonesGlidesHome) {
+  CareScene s = Open();
+  engine.System<PointerEvents>();
+  ASSERT_NE(Camera::main(), nullptr);
+  PlayerPointer pointer(GetParam());
+  pointer.Press(kToyHome);
+  engine.RunFrames(1);
+  EXPECT_EQ(Order(*s.toy), DragDropScript::kHeldLayerOrder);
+  // The first stop is on top of the wash item, which must not be picked up in passing. Ten frames
+  // at eight tenths of the way each bring the toy to the pointer.
+  for (const glm::vec3& stop : {kWashHome, kEmptySpot}) {
+    pointer.Move(stop);
+    engine.RunFrames(10);
+    const glm::vec3 at = s.toy->transform().localPosition();
+    EXPECT_NEAR(at.x, stop.x, 1e-3f);
+    EXPECT_NEAR(at.y, stop.y, 1e-3f);
+    EXPECT_FLOAT_EQ(at.z, DragDropScript::kHeldZ);
+  }
+  EXPECT_EQ(s.wash->transform().localPosition(), kWashHome);
+  EXPECT_EQ(Order(*s.wash), kItemOrder);
+  pointer.Release();
+  engine.RunFrames(1);
+  EXPECT_FALSE(s.toyDropEffect->activeSelf());
+  EXPECT_FALSE(s.care->inAction);
+  Seconds(3.0f);
+  EXPECT_LT(glm::distance(s.toy->transform().localPosition(), kToyHome), DragDropScript::kHomeRadius);
+  EXPECT_EQ(Order(*s.toy), kItemOrder);
+  EXPECT_EQ(s.care->ToysCount, 3);
+}
+
+TEST_P(DragDropPointerTest, PressBegunOnEmptySpaceDoesNotPickUpTheToyInPassing) {
+  CareScene s = Open();
+  engine.System<PointerEvents>();
+  ASSERT_NE(Camera::main(), nullptr);
+  PlayerPointer pointer(GetParam());
+  pointer.Press(kEmptySpot);
+  engine.RunFrames(1);
+  pointer.Move(kToyHome);
+  engine.RunFrames(10);
+  EXPECT_EQ(s.toy->transform().localPosition(), kToyHome);
+  EXPECT_EQ(Order(*s.toy), kItemOrder);
+  EXPECT_FALSE(s.toyDropEffect->activeSelf());
+  // A new press at the same point does pick it up, so the pointer really was over the toy.
+  pointer.Release();
+  engine.RunFrames(2);
+  pointer.Press(kToyHome);
+  engine.RunFrames(1);
+  EXPECT_EQ(Order(*s.toy), DragDropScript::kHeldLayerOrder);
+  EXPECT_TRUE(s.toyDropEffect->activeSelf());
+}
+
 TEST_F(DragDropTest, ItemsStartedBeforeTheControllerFindItWhenFirstNeeded) {
   CareScene s = BuildCareScene(engine);
   engine.RunFrames(1);
@@ -259,5 +352,10 @@
 INSTANTIATE_TEST_SUITE_P(Moments, DragDropCloseTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Gliding" : "Held"); });
 
+INSTANTIATE_TEST_SUITE_P(Pointers, DragDropPointerTest, ::testing::Values(PointerKind::Finger, PointerKind::Mouse),
+                         [](const auto& info) {
+                           return std::string(info.param == PointerKind::Finger ? "Finger" : "Mouse");
+                         });
+
 }  // namespace
 }  // namespace wildkin::care_test
